When the uninstall of the previous version goes wrong, the trace shows the finished command line but not what led to it. `-adminact=false` can mean that the console user is no admin, or that the user's name could not be read. An uninstaller path or old folder refused for a double quote leaves no line here that says so, and a missing copy is traced alike whether its path is empty or nothing is there. Make the trace tell these cases apart. The command line and the reports sent to the callback must stay as they are.

`StartUninstall` takes three decisions before a child can run: what to pass as `-adminact`, whether the command line has to be refused, and whether there is a copy to run at all. Each decision is reduced to a bool the moment it is taken. The trace therefore holds the result, and sometimes not even that, while the cause is lost. This is the silent uninstall of an older version, so the trace is probably the first place a developer looks when it misbehaves.

The clearest case is `ConsoleUserIsAdmin`. It returns `Utils::GetConsoleUserName(user) && Utils::IsUserAdmin(user)`, so a failed name query and a user without admin rights both give false. Its own comment admits this. Treating an unreadable name as "not an admin" is a sensible default for the flag, and I keep it. What I want is for the two cases to remain distinct until the trace has been written.

So I replace the bool with a small enum, `ConsoleUser`, with the values `kUnknown`, `kNotAdmin` and `kAdmin`. `QueryConsoleUser` asks for the name first and asks about the rights only when the name was read, which is the order the `&&` already gives. `BuildCommandLine` is public and static, and its tests call it with two bools, so its signature has to stay. `StartUninstall` passes `console_user == ConsoleUser::kAdmin`, which is true in exactly the cases where the old function returned true.

Take a session where the console user's name cannot be read. Today the command line contains `-adminact=false`, and the trace shows that command line with no explanation. With the new code the command line is the same, and a second trace line says `-adminact: the console user is unknown, so taken as not an admin`. For a readable name without admin rights, that line ends in `not an admin` instead. I leave the user's name out of the line, because the rights are what decide the flag.

The refusal has a similar gap. `refused` is the "or" of two searches for a double quote, one in `uninstallerCopy` and one in `oldInstallFolder`, and nothing in this function says that it came out true. A reader has to spot the quote in the traced command line. `QuotedPath` performs the same two searches and returns the name of the offending path, or null when neither contains a quote. `refused` is then simply `quoted_path != nullptr`. With the folder `C:\Old"App` and a clean copy path, `refused` is true both today and afterwards, but the trace now also says `no child will be started: a double quote in the old folder`. If both paths contain a quote, the text names both, so that nobody corrects one and is surprised by the other.

For the missing copy, the present condition joins `uninstallerCopy.empty()` and `!Utils::FileExists(uninstallerCopy)`, and both lead to the line `UNIST_CODE_FAIL no file at %s`. With an empty path, that line just stops after "at ", which looks like a formatting mistake. `MissingCopyReason` tests the same two conditions in the same order and returns a reason for each. The empty path now gives `UNIST_CODE_FAIL no file at  (the copy path is empty)`. I keep the start of the message, so that a search of old and new traces for it still works.

I considered putting these explanations into the text of the callback reports, but that would change what receivers get. The 5004/1 report carries a fixed text, and the text of a failed start belongs to `ChildRun`, which also offers `start_error()`. That string probably describes a refusal only in general terms, which I would still have to check; of the refusal itself `ChildRun` is told just the bool, which does not say which path was at fault. The trace is the right place, and this function is where the facts are known.

One boundary is deliberate. `Utils::FileExists` also accepts a folder, so a folder at the copy path still gets past this check and is left to `ChildRun`. Treating it as missing would alter which failure value is reported, and the reports are not meant to change here. The threads also stay as they are: the flags and the refusal are worked out on the caller's thread, while the missing-copy check stays in the first lambda passed to `run.Start`. A refused path whose copy is also missing can therefore leave both trace lines, and both are true.

The helpers return string literals or null, so no pointer outlives its text, and the null case never reaches the trace because each is tested first. Tests should pin down what must not move: `command_line()` for given paths, 5004 with value 1 for an empty and for an absent copy path, and 5004 with value 2 for a quote in the copy path, in the folder, or in both, when the copy exists. The trace wording itself can be checked by reading the debugger output, and I would not tie a test to it.

@@ -3,7 +3,8 @@
  * the uninstall protocol. The constructor fixes the copy path, the old folder and the expected
  * SHA-256. StartUninstall builds the command line on the caller's thread and gives ChildRun a
  * check to run before the start and a hook that runs just before the start. Both report through
- * the same ChildRun.
+ * the same ChildRun. The trace says what the -adminact flag rests on, which path made the command
+ * line be refused, and why a copy counts as missing; the reports carry none of this.
  */
 #include "pipeline/uninstaller.h"
 
@@ -27,11 +28,36 @@
 // Returns string literals, so the pointers stay valid after the call.
 const wchar_t* Flag(bool value) { return value ? L"true" : L"false"; }
 
-// False whenever the console user's name cannot be read, so the flag then says the user is not an
-// admin.
-bool ConsoleUserIsAdmin() {
+// What is known of the console user's rights. kUnknown: the name cannot be read; the flag then says
+// the user is not an admin.
+enum class ConsoleUser { kUnknown, kNotAdmin, kAdmin };
+
+ConsoleUser QueryConsoleUser() {
   std::wstring user;
-  return Utils::GetConsoleUserName(user) && Utils::IsUserAdmin(user);
+  if (!Utils::GetConsoleUserName(user)) return ConsoleUser::kUnknown;
+  return Utils::IsUserAdmin(user) ? ConsoleUser::kAdmin : ConsoleUser::kNotAdmin;
+}
+
+// The helpers below give the trace its words: string literals, or null where there is nothing to say.
+const wchar_t* ConsoleUserText(ConsoleUser user) {
+  if (user == ConsoleUser::kUnknown) return L"unknown, so taken as not an admin";
+  return user == ConsoleUser::kAdmin ? L"an admin" : L"not an admin";
+}
+
+// Why there is no copy to run; null when something is at |copy|.
+const wchar_t* MissingCopyReason(const std::wstring& copy) {
+  if (copy.empty()) return L"the copy path is empty";
+  return Utils::FileExists(copy) ? nullptr : L"nothing is at that path";
+}
+
+// Which path holds a double quote; null when neither does. Both stand unquoted in the command line,
+// so a quote in either would regroup the arguments.
+const wchar_t* QuotedPath(const std::wstring& copy, const std::wstring& old_folder) {
+  const bool in_copy = copy.find(L'"') != std::wstring::npos;
+  const bool in_folder = old_folder.find(L'"') != std::wstring::npos;
+  if (in_copy && in_folder) return L"the copy path and the old folder";
+  if (in_copy) return L"the copy path";
+  return in_folder ? L"the old folder" : nullptr;
 }
 
 }  // namespace
@@ -55,19 +81,23 @@
   // Waits first so that any earlier worker has ended before commandLine is rewritten and the
   // ChildRun is started again.
   Wait();
-  commandLine = BuildCommandLine(uninstallerCopy, ConsoleUserIsAdmin(), Utils::IsRunAsAdmin(), oldInstallFolder);
+  const ConsoleUser console_user = QueryConsoleUser();
+  commandLine = BuildCommandLine(uninstallerCopy, console_user == ConsoleUser::kAdmin, Utils::IsRunAsAdmin(),
+                                 oldInstallFolder);
   DEBUG_LOG(L"%s", commandLine);
-  // Both paths stand unquoted; a quote in either would regroup the arguments.
-  const bool refused = uninstallerCopy.find(L'"') != std::wstring::npos ||
-                       oldInstallFolder.find(L'"') != std::wstring::npos;
+  DEBUG_LOG(L"-adminact: the console user is %s", ConsoleUserText(console_user));
+  const wchar_t* const quoted_path = QuotedPath(uninstallerCopy, oldInstallFolder);
+  const bool refused = quoted_path != nullptr;
+  if (refused) DEBUG_LOG(L"no child will be started: a double quote in %s", quoted_path);
   // A refusal, or a copy that fails its SHA-256 check, ends in 5004/2. The first lambda returns
   // false to stop the run after its own 5004/1. The second lambda sends 5002/0 just before the
   // child starts.
   run.Start(
       commandLine, refused, ChildProgram{uninstallerCopy, Utils::Digest::Algorithm::kSha256, copySha256},
       [this] {
-        if (uninstallerCopy.empty() || !Utils::FileExists(uninstallerCopy)) {
-          DEBUG_LOG(L"UNIST_CODE_FAIL no file at %s", uninstallerCopy);
+        const wchar_t* const missing = MissingCopyReason(uninstallerCopy);
+        if (missing != nullptr) {
+          DEBUG_LOG(L"UNIST_CODE_FAIL no file at %s (%s)", uninstallerCopy, missing);
           run.Report(UNIST_CODE_FAIL, kFailValueMissing, L"可执行卸载文件不存在");
           return false;
         }
